Requeueing many rows from the download list discards the parts kept for resuming one row at a time, while removing rows, clearing the list and deleting rows' files hand them over in one batch. On a long list that probably means repeated file-system work for the same few folders. The bulk requeue commands should give up kept parts once per command too, and a row with a blank folder should be left out in all of these commands. Removing many rows should also stop shifting rows that are about to go. Counts, row order, keys and prompts must stay as they are.

The bulk requeue commands all have the same shape today. Each one walks the list, tests a condition on the row at position i, calls requeueRow for a match and increments queued. requeueRow with Partial::Discard calls discardKeptParts, and that calls KeptParts::discardKey for this one row. A command that requeues a thousand failed rows therefore makes a thousand separate discard calls, even when all the rows save into one folder.

The removing side already does better. removeRows, clearList and deleteRowFiles collect folder and key pairs in a vector and call KeptParts::discardKeys once. The declaration of discardKeys says that each folder is listed once, precisely so that a long list costs no file-system calls where nothing is kept. The requeue commands have the same need and miss that benefit. How expensive a single discardKey is still has to be checked, but it probably touches the disk at least once for each address in the key.

The cause is that the loops choose a row and act on it in the same step. At the moment requeueRow runs for the first match, nobody knows which other rows will match, so there is nothing to batch. I want the bulk commands to choose first and act afterwards. positionsOf walks the list once and returns the qualifying positions in list order, and the command then works from that vector.

For requeueing, a file-local requeueRows takes the predicate, the xmlIsWebPage flag and the Partial value. When the value is Discard, it gathers the pairs of all chosen rows and discards them in one call. It then calls requeueRow for each position with Partial::Keep, because nothing is left for that function to discard. When the caller itself passes Keep, the batch is skipped entirely, so the parts survive exactly as they do now.

The discard has to come before the first reset, not after the last one. The comment on requeueRow says that order matters and that kept parts go first. If the batch ran at the end, rows would already be Waiting while their old parts still lay in the folder. Putting it in front keeps the present guarantee for every row, and the order of steps inside requeueRow does not change.

An alternative is to let requeueRow collect pairs into a vector that the caller passes in. That would alter a public signature which the pause-and-resume tests call directly with Partial::Keep, and it would move the discard behind the reset. Another is to keep the loops and add a first pass to each of them, which repeats every condition twice and invites the two copies to drift apart. Passing the condition as a RowPredicate avoids both, and removeRows and deleteRowFiles already take that type.

Choosing up front must select the same rows as testing during the walk. requeueRow changes the state, type, progress and key of its own row only, and the conditions read only the row they are given, so resetting row 3 cannot make row 7 qualify or stop qualifying. The rows are still reset in ascending order. That matters because setKey refuses a rotated key which another row already holds, and the outcome of such a clash depends on which row is rotated first.

Take three failed rows that all save into folder "D", with the keys "a|b", "c" and "d". At present requeueFailedRows makes three discardKey calls, each for "D", and returns 3. With the new lines it makes one discardKeys call with three pairs, then resets the three rows and returns 3. The first row ends with the key "b|a" in both cases, provided that no other row holds that key.

There is also a difference in how blank folders are treated. discardKeptParts skips a row whose folder is blank after trimming, but the three collecting commands pass such pairs on to discardKeys. I move the test into mayHaveKeptParts and use it both there and in KeptPartsBatch, the small class that gathers the pairs. A row with a blank folder has nothing kept, so leaving it out should lose nothing, and the rule then lives in one place.

removeRows gains something more from knowing the positions in advance. The present loop removes from the front, and its own comment says that a removal shifts the following rows up. Rows that are about to be removed are therefore shifted again and again first. Going from the last chosen position to the first means that only rows which stay are ever shifted, and the positions not yet handled remain valid without any adjustment.

With the states Finished, Waiting, Finished, Finished, removeFinishedRows now removes positions 0, 1 and 1, which shifts three rows, then one, then none. The new lines choose 0, 2 and 3 and remove 3, 2 and 0, which shifts one row in total. Both leave only the Waiting row. When every row qualifies, the new order shifts nothing at all, whereas the old one shifts the whole remainder each time.

The pairs for a removal must be read before the first removeAt, since the rows take their folder and key with them. I gather them from the chosen positions and still discard them after the rows have gone, as now. The early return for an empty list stays, and so does the rowCountTextChanged signal when nothing qualified. clearList keeps its sequence of collecting, discarding and clearing, and deleteRowFiles still clears the progress and releases the file of each row before the batch goes out.

requeueSmallRows keeps its prompt, and an answer that is not a number still gives 0. Its condition moves into a predicate that captures limit and has the same comparisons: both columns numeric and equal, strictly smaller than the limit, and the row done. With a limit of 1000, a finished row with "800" in both columns is requeued, while one with "1000" in both is not. The row step there uses xmlIsWebPage false and Partial::Discard, which are the defaults that its plain requeueRow(i) call gets today.

Tests should pin the results that must not move. One should requeue several failed rows in one folder that have kept parts, and expect all those parts gone, the right count and rotated keys; the same list with Partial::Keep should still have its parts. Another should remove a mix of adjacent and separate rows, including the first and the last, and check that the remaining rows keep their order. A third should put a row with a blank folder among the others and expect requeueing, removing and deleting files to handle the rest normally.

@@ -1,11 +1,13 @@
 /*
  * Carries out the download window's list commands on the session's model: requeueing, removing,
- * deleting rows' files, cancelling, checking, shuffling and selecting. Each bulk command walks the
- * rows, tests a condition, applies a per-row step and returns a count or a success flag.
+ * deleting rows' files, cancelling, checking, shuffling and selecting. The commands that requeue,
+ * remove or empty rows by a condition work in two steps: they choose the positions of the
+ * qualifying rows, then act on the chosen rows and return a count or a success flag.
  * Requeueing resets a row through requeueRow, which releases files through RowFiles and rotates
  * the key's alternatives. Removals, clearing and shuffling first need the session to agree that
- * downloads are stopped. Rows that are removed, cleared or emptied hand their folder and key pairs
- * to KeptParts in one batch after the loop.
+ * downloads are stopped. A bulk command that gives up kept parts hands the folder and key pairs of
+ * its rows to KeptParts in one batch: requeueing does so before the first row is reset, removing
+ * and deleting files after the last row, clearing just before the list is emptied.
  */
 #include "DownloadListOps.h"
 
@@ -17,6 +19,8 @@
 #include "transfer/KeptParts.h"
 
 #include <QRandomGenerator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,67 @@
         return std::nullopt;
     return float(value);
 }
+
+// A row whose folder is blank has no kept parts to discard.
+bool mayHaveKeptParts(const DownloadRow& row) {
+    return !row.folder.trimmed().isEmpty();
+}
+
+// The positions of the qualifying rows, in ascending order. Each row is tested once, before the
+// command changes any of them.
+std::vector<int> positionsOf(const DownloadListModel& list,
+                             const DownloadListOps::RowPredicate& qualifies) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.count(); ++i) {
+        if (qualifies(list.at(i)))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The folder and key pairs of the rows one bulk command acts on. They are copied while the rows
+// still hold them and go to KeptParts in a single call, which lists each folder once however many
+// rows share it.
+class KeptPartsBatch {
+public:
+    void add(const DownloadRow& row) {
+        if (mayHaveKeptParts(row))
+            m_folderKeys.emplace_back(row.folder, row.key);
+    }
+
+    void add(const DownloadListModel& list, const std::vector<int>& positions) {
+        for (const int row : positions)
+            add(list.at(row));
+    }
+
+    void discard() {
+        if (m_folderKeys.empty())
+            return;
+        KeptParts::discardKeys(m_folderKeys);
+        m_folderKeys.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_folderKeys;
+};
+
+// Requeues the qualifying rows and returns their number. Kept parts go before the first row is
+// reset, so no row is Waiting while a part it should not resume is still in its folder.
+int requeueRows(DownloadListOps& ops, DownloadListModel& list,
+                const DownloadListOps::RowPredicate& qualifies, bool xmlIsWebPage,
+                DownloadListOps::Partial partial) {
+    const std::vector<int> rows = positionsOf(list, qualifies);
+    if (partial == DownloadListOps::Partial::Discard) {
+        KeptPartsBatch parts;
+        parts.add(list, rows);
+        parts.discard();
+    }
+    // Ascending, because a rotated key is refused when another row holds it at that moment.
+    // Keep: what had to be discarded is already gone.
+    for (const int row : rows)
+        ops.requeueRow(row, xmlIsWebPage, DownloadListOps::Partial::Keep);
+    return int(rows.size());
+}
 } // namespace
 
 DownloadListOps::DownloadListOps(DownloadSession& session, QObject* parent)
@@ -50,8 +115,7 @@
 
 void DownloadListOps::discardKeptParts(int row) {
     DownloadListModel& list = m_session.list();
-    // A row whose folder is blank has no kept parts to discard.
-    if (list.isValidIndex(row) && !list.at(row).folder.trimmed().isEmpty())
+    if (list.isValidIndex(row) && mayHaveKeptParts(list.at(row)))
         KeptParts::discardKey(list.at(row).folder, list.at(row).key);
 }
 
@@ -59,6 +123,7 @@
 // old type. The state and the type change, progress is cleared and the file is released again
 // under the new name. Last, the key is rotated so the next attempt starts with the next
 // alternative.
+// The bulk commands discard the kept parts of all their rows beforehand and pass Partial::Keep.
 void DownloadListOps::requeueRow(int row, bool xmlIsWebPage, Partial partial) {
     DownloadListModel& list = m_session.list();
     if (!list.isValidIndex(row))
@@ -78,55 +143,33 @@
 }
 
 int DownloadListOps::requeueSelectedRows() {
-    DownloadListModel& list = m_session.list();
-    int queued = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        // Only selected rows that are Finished or Failed; waiting or running rows are left alone.
-        if (list.at(i).selected && isDone(list.at(i))) {
-            requeueRow(i);
-            ++queued;
-        }
-    }
-    return queued;
+    // Only selected rows that are Finished or Failed; waiting or running rows are left alone.
+    return requeueRows(
+        *this, m_session.list(), [](const DownloadRow& r) { return r.selected && isDone(r); }, false,
+        Partial::Discard);
 }
 
 int DownloadListOps::requeueFailedRows(Partial partial) {
-    DownloadListModel& list = m_session.list();
-    int queued = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.at(i).state == RowState::Failed) {
-            requeueRow(i, false, partial);
-            ++queued;
-        }
-    }
-    return queued;
+    return requeueRows(
+        *this, m_session.list(), [](const DownloadRow& r) { return r.state == RowState::Failed; },
+        false, partial);
 }
 
 int DownloadListOps::requeueWebPageRows(Partial partial) {
-    DownloadListModel& list = m_session.list();
-    int queued = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        if (isWebPageType(list.at(i).type, true) && isDone(list.at(i))) {
-            // Passes true so xml rows also get the placeholder type, matching the test just above.
-            requeueRow(i, true, partial);
-            ++queued;
-        }
-    }
-    return queued;
+    // Passes true so xml rows also get the placeholder type, matching the test of the type.
+    return requeueRows(
+        *this, m_session.list(),
+        [](const DownloadRow& r) { return isWebPageType(r.type, true) && isDone(r); }, true, partial);
 }
 
 int DownloadListOps::requeueFailedAndWebPageRows() {
-    DownloadListModel& list = m_session.list();
-    int queued = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        const DownloadRow& r = list.at(i);
-        // Failed rows of any type, plus finished or failed htm/html rows (xml excluded here).
-        if (r.state == RowState::Failed || (isWebPageType(r.type, false) && isDone(r))) {
-            requeueRow(i);
-            ++queued;
-        }
-    }
-    return queued;
+    // Failed rows of any type, plus finished or failed htm/html rows (xml excluded here).
+    return requeueRows(
+        *this, m_session.list(),
+        [](const DownloadRow& r) {
+            return r.state == RowState::Failed || (isWebPageType(r.type, false) && isDone(r));
+        },
+        false, Partial::Discard);
 }
 
 int DownloadListOps::requeueSmallRows() {
@@ -136,21 +179,16 @@
     const double limit = answer.value_or(QString()).trimmed().toDouble(&ok);
     if (!ok)
         return 0;
-    DownloadListModel& list = m_session.list();
-    int queued = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        const DownloadRow& r = list.at(i);
-        const std::optional<float> size = numericColumn(r.size);
-        const std::optional<float> received = numericColumn(r.received);
-        // Only complete rows (both counts numeric and equal) strictly smaller than the limit, and
-        // done. Limit 1000: a finished row with "800" and "800" is requeued; one with "1000" is
-        // not.
-        if (size && received && *received == *size && limit > double(*size) && isDone(r)) {
-            requeueRow(i);
-            ++queued;
-        }
-    }
-    return queued;
+    // Only complete rows (both counts numeric and equal) strictly smaller than the limit, and
+    // done. Limit 1000: a finished row with "800" and "800" is requeued; one with "1000" is not.
+    return requeueRows(
+        *this, m_session.list(),
+        [limit](const DownloadRow& r) {
+            const std::optional<float> size = numericColumn(r.size);
+            const std::optional<float> received = numericColumn(r.received);
+            return size && received && *received == *size && limit > double(*size) && isDone(r);
+        },
+        false, Partial::Discard);
 }
 
 bool DownloadListOps::removeRows(const RowPredicate& qualifies) {
@@ -160,18 +198,16 @@
     DownloadListModel& list = m_session.list();
     if (list.count() == 0)
         return true;
-    // A removal shifts the following rows up, so the position only advances past kept rows.
-    std::vector<std::pair<QString, QString>> removed;
-    for (int i = 0; i < list.count();) {
-        if (qualifies(list.at(i))) {
-            removed.emplace_back(list.at(i).folder, list.at(i).key);
-            list.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    const std::vector<int> rows = positionsOf(list, qualifies);
+    // Folders and keys are copied first: the rows take them along when they go.
+    KeptPartsBatch parts;
+    parts.add(list, rows);
+    // A removal shifts the following rows up. Going from the last chosen row to the first, only
+    // rows that stay are shifted, and the positions still to come remain valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.removeAt(*it);
     // Kept parts are discarded after the loop, once for all removed rows.
-    KeptParts::discardKeys(removed);
+    parts.discard();
     emit rowCountTextChanged(list.rowCountText());
     return true;
 }
@@ -193,31 +229,29 @@
         return false;
     if (!m_session.context().prompts.askYesNo(u"您确定要清空列表的所有信息吗？"_s))
         return false;
+    DownloadListModel& list = m_session.list();
     // Keys are collected before clear(), which loses them.
-    std::vector<std::pair<QString, QString>> removed;
-    for (int i = 0; i < m_session.list().count(); ++i)
-        removed.emplace_back(m_session.list().at(i).folder, m_session.list().at(i).key);
-    KeptParts::discardKeys(removed);
-    m_session.list().clear();
-    emit rowCountTextChanged(m_session.list().rowCountText());
+    KeptPartsBatch parts;
+    for (int i = 0; i < list.count(); ++i)
+        parts.add(list.at(i));
+    parts.discard();
+    list.clear();
+    emit rowCountTextChanged(list.rowCountText());
     return true;
 }
 
 int DownloadListOps::deleteRowFiles(const RowPredicate& qualifies) {
     DownloadListModel& list = m_session.list();
-    int touched = 0;
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < list.count(); ++i) {
-        if (!qualifies(list.at(i)))
-            continue;
+    const std::vector<int> rows = positionsOf(list, qualifies);
+    KeptPartsBatch parts;
+    parts.add(list, rows);
+    for (const int row : rows) {
         // The row's state stays as it is; only its progress texts and its own file go.
-        list.clearProgress(i);
-        rows.emplace_back(list.at(i).folder, list.at(i).key);
-        RowFiles::release(list, i);
-        ++touched;
-    }
-    KeptParts::discardKeys(rows);
-    return touched;
+        list.clearProgress(row);
+        RowFiles::release(list, row);
+    }
+    parts.discard();
+    return int(rows.size());
 }
 
 int DownloadListOps::deleteFailedRowFiles() {
